Some SimpleImageManager tests do not fail cleanly when the manager returns something wrong. A voxel check can read outside the image buffer if the image has an unexpected size, even though one of these checks is meant to reveal swapped axes. The check of which diffusion file is found first throws if the returned path is empty. If a read throws in the repeated-screening test, the shortened time bound stays in force and refers to destroyed locals. Make these cases show up as ordinary failures of the test concerned, with the expected values and tolerances unchanged.

The checks here are right as long as SimpleImageManager behaves. The trouble starts when it does not, which is the one situation a test exists for. Three kinds of check then do something other than report a failed expectation: they read memory that does not belong to the image, they throw out of the test body, or they leave process-wide state behind that points at dead stack objects.

The voxel checks come first. They call GetPixel directly on m_PerfusionImage and on entries of m_Images. As far as I know ITK, GetPixel computes an offset from the index and reads there without comparing the index with the buffered region. An image of the wrong size therefore gives undefined behaviour: perhaps a crash, perhaps an arbitrary number that the comparison then reports as if it were a voxel.

The diffusion NIfTI check is the clearest example. Its comment says that reading 321 at index (1, 2, 3) also shows that the axes are not swapped. The image is 2 x 3 x 4, so that index is its last voxel, at offset 1 + 2 * 2 + 3 * 6 = 23 of 24. If the reader returned 4 x 3 x 2 instead, the same index would give offset 1 + 2 * 4 + 3 * 12 = 45, well past the 24 voxels in the buffer. The present line reads there, so in the very case its comment mentions it depends on whatever memory follows.

The perfusion check has the same weakness in a milder form. The number of time points is compared with 5 just before, but with EXPECT_EQ, which does not stop the test. If a series of only two time points came back, that comparison would fail and the next statement would still read time point 2, which does not exist in that series. The two scalar map checks read index (1, 1, 0) with only the number of maps established beforehand, and nothing about the size of a map.

I want a small function that takes the image pointer and the index, checks that the pointer is set and that the index is inside the buffered region, and only then calls GetPixel. Otherwise it records a failure that names the index and the region and returns NAN. The buffered region is the right one to ask, because that is the memory GetPixel addresses. NAN suits the return value because neither EXPECT_FLOAT_EQ nor EXPECT_NEAR accepts it, so the calling line fails too and shows where in the test the wrong image turned up.

With the 4 x 3 x 2 image from above, the new check records that [1, 2, 3] is outside and then fails the comparison with 321. With the correct 2 x 3 x 4 image it returns 321 exactly as GetPixel does now. The float comparisons and the tolerances of 1e-3 and 1e-5 stay in the calling lines, so nothing becomes looser or stricter for a correct image.

I considered putting an ASSERT on the size before each voxel read. That would work, but it repeats geometry in several places, and for the scalar maps I would have to state a slice count that the test does not otherwise rely on. It would also end the test at the first wrong size and hide the remaining checks. Asking whether the index is inside needs no such knowledge, and it lets the test carry on.

The second kind is the premise check on the diffusion folder. It takes the path from GetFileNameInADicomDirectory, cuts off the first folder.size() characters with substr and compares the rest with "/v0.dcm". That function is documented to return an empty text when it finds no file. For an empty text, substr with a start position beyond the end throws std::out_of_range, so the test body is left before the read and the checks on m_ErrorMessage run.

Comparing the whole returned path with folder + "/v0.dcm" avoids the arithmetic altogether. For a path such as folder + "/v0.dcm" both forms pass. For an empty path the old form throws, while the new one fails with both texts printed and goes on to the read. It is also slightly stronger, because a path of the same length in some other folder no longer matches by its ending alone. Since the files sit directly in that folder, I expect the function to return exactly this path.

The third kind is the screening time bound. The test installs a bound whose function captures the local map and mutex by reference, performs two reads, and then calls setDicomScreeningTimeBound with a default object. The existing comments already recognise the danger: the bound must be replaced before the test returns, and the restore sits ahead of the checks because a failing ASSERT leaves the function. A read that throws leaves the function just as early, and that path is not covered. GoogleTest normally catches the exception and runs the next test, so a later DICOM screening in the same process would call a function whose references are dangling.

A scope object is the natural answer. Its constructor installs the bound and its destructor brings the default back, so normal completion and an exception take the same route. A try and catch around the reads would need a second copy of the restore call and a rethrow, and it would be easy to miss when the test grows. I keep restoring the default rather than the previously active bound, because that is what the test does today and the fixed behaviour should not differ from it.

The order of declarations matters. The scope object has to be created after the map and the mutex, so that it is destroyed before them; an inner block makes this plain and also ends the bound before any check runs. Both managers then have to live outside the block, since the checks inspect them afterwards. The separate copy of the first error becomes unnecessary: busy is used for one read only, so its m_ErrorMessage still holds that text when the checks run. I also delete the copy operations of the scope object, since a copy would restore the default a second time at an unexpected moment.

With the program as it stands, every check receives the same values as before, so the tests should keep passing. What has to be verified on review is the failing side. Temporarily asking for an index outside an image should give a recorded failure instead of a memory error, and throwing between the two reads should leave the default bound in force for the next test. I would not keep such deliberate failures in the suite, because the helpers are small enough to check by reading.

@@ -28,6 +28,46 @@
 using imageio_testing::DicomSeriesSpec;
 using imageio_testing::WriteDicomSeries;
 
+namespace
+{
+// The voxel at the index, for checks on images whose size may be wrong. GetPixel does not check
+// its index, so a missing image or an index outside the buffer is recorded as a failure here and
+// gives NAN, which no comparison of the caller accepts either.
+template <class TImage>
+float VoxelAt(const itk::SmartPointer<TImage>& image, const typename TImage::IndexType& index)
+{
+  if (image.IsNull())
+  {
+    ADD_FAILURE() << "there is no image to take voxel " << index << " from";
+    return NAN;
+  }
+  const auto region = image->GetBufferedRegion();
+  if (!region.IsInside(index))
+  {
+    ADD_FAILURE() << "voxel " << index << " is outside the image, which starts at " << region.GetIndex()
+                  << " and has the size " << region.GetSize();
+    return NAN;
+  }
+  return image->GetPixel(index);
+}
+
+// Puts a time bound of the DICOM screening in force and brings the default back at the end of the
+// scope, however the scope is left: at its end, by a failing ASSERT or by an exception. Declare it
+// after everything that the bound's function refers to, so that it is destroyed first.
+class ScopedScreeningTimeBound
+{
+public:
+  explicit ScopedScreeningTimeBound(const orvel::DicomScreeningTimeBound& bound)
+  {
+    orvel::setDicomScreeningTimeBound(bound);
+  }
+  ~ScopedScreeningTimeBound() { orvel::setDicomScreeningTimeBound(orvel::DicomScreeningTimeBound()); }
+
+  ScopedScreeningTimeBound(const ScopedScreeningTimeBound&) = delete;
+  ScopedScreeningTimeBound& operator=(const ScopedScreeningTimeBound&) = delete;
+};
+} // namespace
+
 // The two series differ in length (3 and 5 time points) and in value offset (0 and 7), so the
 // checks can tell which one the manager holds after both reads.
 TEST(SimpleImageManager, NiftiPerfusionReplacesTheSeriesAndDiffusionImagesAppend)
@@ -47,13 +87,15 @@
   EXPECT_EQ(manager.m_PerfusionImage->GetLargestPossibleRegion().GetSize()[3], 5u);
   // The index images hold x + 10y + 100z + 1000t plus the offset, here 1 + 10 + 100 + 2000 + 7 =
   // 2118. Time point 2 exists in both files, so voxels left over from a.nii.gz would give 2111.
-  EXPECT_FLOAT_EQ(manager.m_PerfusionImage->GetPixel({ { 1, 1, 1, 2 } }), 2118.0f);
+  EXPECT_FLOAT_EQ(VoxelAt(manager.m_PerfusionImage, { { 1, 1, 1, 2 } }), 2118.0f);
   EXPECT_TRUE(manager.m_Images.empty());
 
   EXPECT_TRUE(manager.ReadGivenNonViewingNiftiImage(folder + "/fa.nii.gz", TEVRA::DTI));
   ASSERT_EQ(manager.m_Images.size(), 1u);
-  // 1 + 2 * 10 + 3 * 100 = 321, which also shows that the axes are not swapped.
-  EXPECT_FLOAT_EQ(manager.m_Images[0]->GetPixel({ { 1, 2, 3 } }), 321.0f);
+  // 1 + 2 * 10 + 3 * 100 = 321, the last voxel of the 2 x 3 x 4 image. This also shows that the
+  // axes are not swapped: in any other order of the three sizes the index lies outside the image,
+  // which VoxelAt reports.
+  EXPECT_FLOAT_EQ(VoxelAt(manager.m_Images[0], { { 1, 2, 3 } }), 321.0f);
 
   // Other modalities read nothing; files no reader accepts give false.
   EXPECT_TRUE(manager.ReadGivenNonViewingNiftiImage(folder + "/fa.nii.gz", TEVRA::T1));
@@ -208,10 +250,10 @@
   EXPECT_TRUE(manager.m_ErrorMessage.empty()) << manager.m_ErrorMessage;
   ASSERT_EQ(manager.m_Images.size(), 4u);
   // Isotropic: FA 0, trace 3 x 1e-3.
-  EXPECT_NEAR(manager.m_Images[0]->GetPixel({ { 1, 1, 0 } }), 0.0, 1e-3);
+  EXPECT_NEAR(VoxelAt(manager.m_Images[0], { { 1, 1, 0 } }), 0.0, 1e-3);
   // Cutting the signal to whole numbers moves the trace to about 3.003e-3, which the tolerance of
   // 1e-5 still admits.
-  EXPECT_NEAR(manager.m_Images[1]->GetPixel({ { 1, 1, 0 } }), 3e-3, 1e-5);
+  EXPECT_NEAR(VoxelAt(manager.m_Images[1], { { 1, 1, 0 } }), 3e-3, 1e-5);
 
   // A failed conversion is an error of the read, not an empty success.
   const std::string noShell = tevra_testing::MakeScratchDir();
@@ -261,7 +303,8 @@
     SimpleImageManager manager;
     // Holds the premise of the test: the file found first is the intact v0.dcm, so a check of that
     // file alone would let the damaged v1.dcm through.
-    EXPECT_EQ(manager.GetFileNameInADicomDirectory(QString::fromStdString(folder)).substr(folder.size()), "/v0.dcm");
+    // The whole path is compared, so that an empty answer fails here instead of throwing.
+    EXPECT_EQ(manager.GetFileNameInADicomDirectory(QString::fromStdString(folder)), folder + "/v0.dcm");
     manager.ReadGivenNonViewingDicomImage(folder, TEVRA::DTI);
     EXPECT_TRUE(manager.m_Images.empty());
     EXPECT_NE(manager.m_ErrorMessage.find("v1.dcm"), std::string::npos) << manager.m_ErrorMessage;
@@ -290,20 +333,21 @@
     // least 1 and get the regular bound.
     return asked[file]++ == 0 ? 0.0 : orvel::dicomDecodeSeconds(header);
   };
-  // The bound applies beyond a single manager and its function refers to the local map and mutex,
-  // so it must be replaced before this test returns.
-  orvel::setDicomScreeningTimeBound(bound);
-
+
+  // Both managers outlive the bound, since the checks below look at them.
   SimpleImageManager busy;
-  busy.ReadGivenNonViewingDicomImage(folder, TEVRA::T1);
-  const std::string firstError = busy.m_ErrorMessage;
   SimpleImageManager again;
-  const bool read = again.ReadGivenNonViewingDicomImage(folder, TEVRA::T1);
-  // Restores the default ahead of the checks, since a failing ASSERT leaves the function at once
-  // and would keep a bound that refers to destroyed locals.
-  orvel::setDicomScreeningTimeBound(orvel::DicomScreeningTimeBound());
-
-  EXPECT_NE(firstError, "") << "the first read could not check the folder's file";
+  bool read = false;
+  {
+    // The bound applies beyond a single manager and its function refers to the local map and
+    // mutex, so it must not outlast them. This block ends it ahead of the checks, and also when
+    // one of the reads throws.
+    const ScopedScreeningTimeBound inForce(bound);
+    busy.ReadGivenNonViewingDicomImage(folder, TEVRA::T1);
+    read = again.ReadGivenNonViewingDicomImage(folder, TEVRA::T1);
+  }
+
+  EXPECT_NE(busy.m_ErrorMessage, "") << "the first read could not check the folder's file";
   EXPECT_TRUE(busy.m_Images.empty());
   EXPECT_TRUE(read);
   EXPECT_TRUE(again.m_ErrorMessage.empty()) << again.m_ErrorMessage;
